Some checks in the text input tests compare whole file contents, up to 600,000 characters, with plain equality. When one fails, the output can be two enormous strings, and nothing says where they part. The loop over the real file system also does not say which file size failed. For the chunk-joining check and the buffer-versus-chunks checks, a failure should state both lengths, the first differing position and the character code on each side. The real-file checks should also name the size. What passes or fails must stay the same.

The weak spot is what a failing check tells the person who reads it. The first test joins the chunks and compares `Utf8FromText(joined)` with `bytes` through `EXPECT_EQ`. Both operands are `std::string`, and GoogleTest prints such operands in full. A fault in the chunk order or a single lost character would therefore put two very long, nearly identical strings in the log. The reader would have to find the difference by other means.

The last test has the same problem when it compares `decoded` with `joined`, and `text.view()` with the file's bytes. How much GoogleTest prints for a `std::u16string` or a `std::string_view` probably depends on its version: either everything or just the first elements. Neither form helps when the fault lies at a chunk boundary tens of thousands of characters in. The checks against the real file system have a second gap, because neither the `text.view()` check nor the `chunk_count()` check carries a message. The loop runs over several contents, and a failure does not say which one it was on.

I want one comparison that returns a `::testing::AssertionResult`, so that it fits in `EXPECT_TRUE` and the existing `<<` labels still work. `SameLongText` succeeds exactly when the two views are equal, which is the condition `EXPECT_EQ` tests now. Otherwise it finds the first difference with `std::mismatch` and builds a one-line explanation. It is a template over the character type because the checks compare both bytes and 16-bit text. The callers name that type explicitly, since a `std::string` argument would not deduce a `std::basic_string_view`.

I considered comparing chunk by chunk or character by character with `EXPECT_EQ`. A chunk is still 65,536 characters long, so its failure would be nearly as unreadable. A loop over characters could report one failure for each shifted position after a single lost byte. Comparing just the lengths and a hash would keep the output short, but it would hide the position, which is the most useful fact when chunks are cut at fixed sizes.

Take a file of 65,537 letters whose last letter is `j`, and suppose the joined text ends in `a` instead. Today the failure prints both strings of 65,537 letters, followed by the label with the byte count. With the new comparison the explanation reads "texts of 65537 and 65537 characters first differ at 65536: 0x61, expected 0x6A", and the same label follows. Position 65536, counted from 0, is the first character of the second chunk, so the message points straight at the boundary.

One text may also be the beginning of the other. The form of `std::mismatch` that takes both end iterators stops at the shorter end, and the helper then says "the end" for that side instead of reading past it. If `content` is `"x"` and `text.view()` is empty, the explanation is "texts of 0 and 1 characters first differ at 0: the end, expected 0x78", and the label adds "1 bytes". Both sides cannot be at their end together, because equal texts have already returned success.

The codes need some care with bytes above 0x7F. Where `char` is signed, converting 0xE9 directly to `unsigned` would print 0xFFFFFFE9, so the value goes through `std::make_unsigned_t` first. I print hexadecimal because many of the characters in question are not printable. The views refer to temporaries such as the result of `Utf8FromText(joined)`, but those live until the whole condition has been evaluated, and the result keeps its own copy of the message.

The helper needs `<algorithm>`, `<cstdio>` and `<string_view>`, and `<type_traits>` is already included. The existing cases still pin down what the readers must deliver, since each comparison keeps its operands and its strictness. The failure wording does not appear in a passing run, so it is worth changing one expected character locally to confirm that the message gives the right position and codes.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/runtime_error.h"
@@ -42,6 +45,30 @@
   std::vector<std::size_t> sizes;
   for (const Text& chunk : chunks) sizes.push_back(chunk.size());
   return sizes;
+}
+
+// Compares texts that are too long to print. A mismatch reports both lengths, the first position
+// where the texts differ, counted from 0, and the character code each text has there.
+template <class Char>
+::testing::AssertionResult SameLongText(std::basic_string_view<Char> actual,
+                                        std::basic_string_view<Char> expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin());
+  const auto code_at = [at](std::basic_string_view<Char> text) -> std::string {
+    // One text may be the beginning of the other; the shorter one has no character there.
+    if (at == text.size()) return "the end";
+    char code[16];
+    // Through the unsigned type, so that a byte above 0x7F keeps its two digits.
+    std::snprintf(code, sizeof(code), "0x%02X",
+                  static_cast<unsigned>(static_cast<std::make_unsigned_t<Char>>(text[at])));
+    return code;
+  };
+  return ::testing::AssertionFailure()
+         << "texts of " << actual.size() << " and " << expected.size()
+         << " characters first differ at " << at << ": " << code_at(actual) << ", expected "
+         << code_at(expected);
 }
 
 class TextInputTest : public ::testing::Test {
@@ -74,7 +101,8 @@
     EXPECT_EQ(SizesOf(chunks), c.chunks) << c.bytes << " bytes";
     Text joined;
     for (const Text& chunk : chunks) joined += chunk;
-    EXPECT_EQ(Utf8FromText(joined), bytes) << c.bytes << " bytes, in file order";
+    EXPECT_TRUE(SameLongText<char>(Utf8FromText(joined), bytes))
+        << c.bytes << " bytes, in file order";
   }
   EXPECT_TRUE(reporter_.reports.empty());
 }
@@ -301,10 +329,10 @@
     Text joined, decoded;
     for (const Text& chunk : chunks) joined += chunk;
     AppendWindows1252(text.view(), decoded);
-    EXPECT_EQ(decoded, joined) << c.what;
+    EXPECT_TRUE(SameLongText<char16_t>(decoded, joined)) << c.what;
     // Only when no read fails does the buffer have to hold the entire file.
     if (c.limit == all) {
-      EXPECT_EQ(text.view(), c.path == path ? bytes : "") << c.what;
+      EXPECT_TRUE(SameLongText<char>(text.view(), c.path == path ? bytes : "")) << c.what;
     }
     // Chunk count and reports must match the chunk reader's in every case, including the failing
     // ones.
@@ -317,10 +345,11 @@
   for (const std::string_view content : real) {
     const InputText text =
         ReadFileToTextFSO(NativeFileSystem(), reporter_, dir_.WriteFile("real.json", content));
-    EXPECT_EQ(text.view(), content);
+    EXPECT_TRUE(SameLongText<char>(text.view(), content)) << content.size() << " bytes";
     // The chunk count is the size divided by 65,536 rounded up, and at least 1: 0 and 1 byte give
     // 1, 65,536 gives 1, and 600,000 gives 10.
-    EXPECT_EQ(text.chunk_count(), std::max<std::size_t>(1, (content.size() + 65535) / 65536));
+    EXPECT_EQ(text.chunk_count(), std::max<std::size_t>(1, (content.size() + 65535) / 65536))
+        << content.size() << " bytes";
   }
   EXPECT_TRUE(reporter_.reports.empty());
   // A missing file gives empty bytes, one chunk and the same four reports as the chunk reader.
